On the campaign preview screen, a new player who still has both the League_Introduction and Challenges_Unlocked steps open sees only the league overlay. Finishing that step leads to nothing more on the same visit, even when there is an open challenge to point at. The challenges introduction waits until the screen is entered again, so a player who goes straight into a race can miss it. Once the league step is complete and its overlay is gone, the challenges overlay should follow during the same visit, under its existing conditions. The two overlays must never be requested together.

DelayedTransitionEvaluation makes one decision and ends. It waits a frame, waits until the screen is no longer without focus, returns if the screen is leaving, and then takes one branch of an if/else. If League_Introduction is open, it asks for the league overlay. Only if that step is already complete does it look at Challenges_Unlocked. The else is the cause of the gap: once the league branch is taken, nothing in the routine looks at the challenges step again, and the routine starts only from OnTransitionInComplete.

Take a player with both steps open and one open challenge on usa_easy_02. Under the present lines the league overlay is requested and the routine finishes. When the player completes the league step, CountOpenChallenges would give 1, but no code asks for it until the next transition in. Under the new lines the routine stays alive after requesting the league overlay. When that step is complete, the overlay is hidden and the screen has its focus, the routine reaches the challenges check, finds 1 greater than 0 and requests the second overlay.

I turn the else-if into a separate if that comes after a wait. The wait goes on while any of three things holds: the screen has lost focus or is changing focus, the league overlay is not hidden, or the league step is still open. The overlay check alone is not enough. The overlay may not have left its hidden state immediately after ShowOverlay, and it can also be hidden without the step being completed. The step check alone is not enough either, because the step may be marked complete while the overlay is still on screen, and then both overlays would be up at once.

Focus belongs in the condition because completing the league step may take the player to another screen first. In that case the challenges overlay should wait until the preview has focus again, not appear over whatever covers it. The routine already waits for focus in this way before its first decision, so the second decision follows the same rule.

The longer life of the routine needs a way out. After each awaited frame I test OrphanedOrTransitioningOut and return if the screen is leaving, which is the test the routine already applies before its first overlay. It sits inside the loop, directly after the co_await, so a player who leaves with the league step open does not get a late overlay. The routine is started on the view through mFirstRun, so it probably also stops with the view, but the explicit test means I do not depend on that.

The alternative is to run the evaluation again when focus returns. That would miss the simplest case, where the player dismisses the overlay and the screen itself never loses focus. It would also need a new override in the class declaration, while extending the existing routine keeps the order of the two steps in one place. The cost is a few cheap checks per frame while the league step is open, which I find acceptable for a first-run path.

The question whether a step is still open is now asked in five places, each needing a cast to std::int32_t, so I put it in a small file-local helper, FirstRunStepOpen. OnTransitionInComplete uses it too, and its condition keeps its meaning: the routine starts if at least one of the two steps is open. The comment at the top of the source says that at most one overlay is shown per evaluation, which stops being true, so it has to describe the sequence instead.

A test should open both steps with one open challenge, check that only the league overlay is requested, then complete the step and hide the overlay, and expect the challenges overlay within the same visit. Completing the step while the overlay is still up should show nothing yet, and hiding it with the step still open should show nothing either. Leaving during the wait should end the sequence. With the league step complete from the start, the result is as today: the challenges overlay is requested without the extra wait if the count is 1, and nothing if it is 0.

@@ -3,8 +3,9 @@
  * menu and in the loaded race scene. The menu form builds a race configuration and posts it in an
  * event; the race-scene form finds the registered race components, resets the race, picks a camera
  * and posts the start event. Both hook the race button only when the transition in completes and
- * unhook it before the transition out. The campaign form also shows at most one first-run overlay
- * per evaluation.
+ * unhook it before the transition out. The campaign form also shows its two first-run overlays,
+ * never together: the challenges overlay follows only after the league step is complete and the
+ * league overlay is hidden.
  */
 #include "frontend/menu/screens/PreviewRace.h"
 
@@ -34,6 +35,12 @@
     KilnApplication* application = screen.Application();
     if (application == nullptr) return nullptr;
     return dynamic_cast<RaceComponents*>(application->GetObject(std::string(RaceComponentsKey)));
+}
+
+// Whether the player still has to complete a first-run step. Asked afresh each time, because a step
+// can be completed while the screen is shown.
+bool FirstRunStepOpen(MenuScreenServices& services, PlayerData::Tutorials step) {
+    return !services.TutorialComplete(static_cast<std::int32_t>(step));
 }
 
 }  // namespace
@@ -145,8 +152,8 @@
     // The routine is worth starting only while at least one of the two steps is still open. This
     // check also covers the Services pointer that the routine uses without testing.
     if (Services != nullptr && View() != nullptr &&
-        (!Services->TutorialComplete(static_cast<std::int32_t>(Step::League_Introduction)) ||
-         !Services->TutorialComplete(static_cast<std::int32_t>(Step::Challenges_Unlocked)))) {
+        (FirstRunStepOpen(*Services, Step::League_Introduction) ||
+         FirstRunStepOpen(*Services, Step::Challenges_Unlocked))) {
         mFirstRun.Start(*View(), DelayedTransitionEvaluation());
     }
     // The base call hooks up the race button, so it must run whether or not the first-run routine
@@ -160,12 +167,23 @@
     while (LostOrTransitioningFocus()) co_await engine::WaitForNextFrame{};
     // Frames have passed since the start, so the screen may already be leaving.
     if (OrphanedOrTransitioningOut()) co_return;
-    // The league step comes first; the challenges overlay is considered only once that step is
-    // complete, and then only if the named track has an open challenge.
-    if (!Services->TutorialComplete(static_cast<std::int32_t>(Step::League_Introduction))) {
+    // The league step comes first. If it is still open, the routine stays alive until the step is
+    // complete, so that the challenges overlay can follow during the same visit.
+    if (FirstRunStepOpen(*Services, Step::League_Introduction)) {
         ShowOverlay(*this, _ftueLeagueOverlayController.Get());
-    } else if (!Services->TutorialComplete(static_cast<std::int32_t>(Step::Challenges_Unlocked)) &&
-               Services->Menu != nullptr && CountOpenChallenges(*Services->Menu, {"usa_easy_02"}).Count > 0) {
+        // A hidden overlay alone does not end the wait: it may not have appeared yet, or may have
+        // been hidden with the step still open. A complete step alone does not end it either, as
+        // the overlay may still be on screen.
+        while (LostOrTransitioningFocus() || !OverlayHidden(_ftueLeagueOverlayController.Get()) ||
+               FirstRunStepOpen(*Services, Step::League_Introduction)) {
+            co_await engine::WaitForNextFrame{};
+            // The player can leave during the wait; no overlay may follow then.
+            if (OrphanedOrTransitioningOut()) co_return;
+        }
+    }
+    // The challenges overlay is shown only if the named track has an open challenge.
+    if (FirstRunStepOpen(*Services, Step::Challenges_Unlocked) && Services->Menu != nullptr &&
+        CountOpenChallenges(*Services->Menu, {"usa_easy_02"}).Count > 0) {
         ShowOverlay(*this, _ftueChallengesOverlayController.Get());
     }
 }
